Each discovery rule is currently described in several places: its test, its case in the acceptance switch and its case in the name switch. If a rule is listed in kDiscoveryRules but has no case, it silently accepts nothing and is reported as "?". The rule functions also each re-check the same identifier prefixes. Please restructure this so that a rule's test and name are stated together, a listed rule that lacks them fails the build, and the prefix is recognised in one place. Accepted volumes, rule order and rule names must stay exactly as they are.

The knowledge about a discovery rule is spread over this code. RuleAccepts has a switch that maps each DiscoveryRule to its predicate, and RuleName has a second switch that maps the same enumerators to "A", "B" and "C". RulesAccepting then walks kDiscoveryRules and goes through the first switch for each element. Whoever adds a rule has to extend the list in the header and both switches, and nothing in this code ties the three together.

The way it fails is what bothers me most. Suppose a fourth enumerator is added to kDiscoveryRules and its case is forgotten in RuleAccepts. The function falls through to return false, so the new rule refuses every volume. If the case is forgotten in RuleName, the rule appears as "?". Some compilers warn about an unhandled enumerator, but that depends on the warning flags of the build. Both fallbacks are reasonable for a value outside the enumerators, but they are the wrong answer for a rule that somebody has deliberately listed.

There is a smaller repetition in the predicates. VendorMatch tests kVolumePrefix, KnownRemovableMedia tests kRemovableMediaPrefix, and AnyUsbStorage tests both. For one identifier that starts with kVolumePrefix, RulesAccepting therefore performs four prefix tests to learn a single fact. The cost is negligible, but the reader has to work out from separate starts_with calls that there are really three cases: a volume, removable media, or something else. I want that distinction to have a name and to be decided once.

So I introduce a VolumeKind enumeration and a function KindOf that derives it from the identifier. The order of its two tests does not matter, because the two prefixes differ straight after "STORAGE\", so no identifier can start with both. The predicates then take the kind together with the unchanged identifier text. I pass the whole text and not the remainder after the prefix, because the marker searches with FromFirst work on the whole identifier today. Keeping the same input means that I do not have to reason about whether a search could start at a different position.

For the rules themselves I use a constant table, kRules, in which each entry holds the DiscoveryRule, its name and a pointer to its predicate. A static_assert compares the rule column with kDiscoveryRules by means of std::ranges::equal. That comparison covers both length and order, so a rule that is listed in the header but absent from the table stops the build, and so does an entry in the wrong position. The check does not cover an enumerator that is left out of kDiscoveryRules as well. Such an enumerator would still be refused and named "?", which is acceptable because it is not a listed rule.

I considered keeping the switches and adding an assertion at their ends. That would report a forgotten case only when the code runs with that rule, and the name and the predicate would still live apart. Indexing the table by the enumerator's numeric value would also work, but then RuleAccepts and RuleName would need a separate bounds check for values outside the enumeration. A small FindRule that returns a null pointer covers that case directly, and a linear search over three entries is cheap enough. Splitting the identifier into vendor, product and other fields up front would go further than needed, since it would search for markers that the rule in question does not use.

An identifier such as "STORAGE\REMOVABLEMEDIA\ABC" shows the equivalence. At present VendorMatch returns false because the volume prefix is absent, KnownRemovableMedia finds no '&' and returns false, and AnyUsbStorage returns true on its first line. RulesAccepting therefore returns only DiscoveryRule::AnyUsbStorage, whose name is "C". With the new code KindOf yields VolumeKind::RemovableMedia, the three predicates give the same three answers, and the result is again that one rule with the name "C".

For "STORAGE\VOLUME\_USB_USBSTOR", AnyUsbStorage returns false today, because the first "_USB" is followed by another "_USB" and not by "STOR". The kind is VolumeKind::Volume in the new code, the same search runs on the same text, and the answer is still false. An identifier with neither prefix, for example "SWD\VOLUME\_USBSTOR", becomes VolumeKind::Other. Each predicate refuses that kind, so RulesAccepting returns an empty vector, as it does now.

The public signatures remain as they are, which matters because the discovery code calls both RuleAccepts and RulesAccepting, and the command-line code joins the RuleName texts with commas. RulesAccepting now iterates over kRules instead of kDiscoveryRules, and the static_assert is what guarantees that the order of its result is unchanged. The names are string literals held through std::string_view, so a returned name stays valid for the life of the program, as before.

The existing discovery test compares whole vectors from RulesAccepting, so it already checks order as well as membership. It should pin down the removable identifier without '&', the identifier whose first "_USB" is not followed by "STOR", and the identifier with neither prefix. I would also check that RuleAccepts agrees with RulesAccepting for each rule in kDiscoveryRules, since the two functions now reach the predicates by different routes. A value outside the enumerators should still give false from RuleAccepts and "?" from RuleName. The consistency between the table and the list needs no runtime test, because the build enforces it.

@@ -18,6 +18,16 @@
 constexpr std::string_view kVolumePrefix = "STORAGE\\VOLUME\\";
 constexpr std::string_view kRemovableMediaPrefix = "STORAGE\\REMOVABLEMEDIA\\";
 
+// What an identifier's prefix says the volume is. Other stands for an identifier with neither
+// prefix, which every rule refuses.
+enum class VolumeKind { Volume, RemovableMedia, Other };
+
+VolumeKind KindOf(std::string_view id) {
+    if (id.starts_with(kVolumePrefix)) return VolumeKind::Volume;
+    if (id.starts_with(kRemovableMediaPrefix)) return VolumeKind::RemovableMedia;
+    return VolumeKind::Other;
+}
+
 constexpr std::pair<std::string_view, std::string_view> kVendorProducts[] = {
     {"&VEN_NUVOTON", "&PROD_501_MASS"}, {"&VEN_MORVANTI", "&PROD_QPX700"},
     {"&VEN_MORVANTI", "&PROD_QPX600"},  {"&VEN_MORVANTI", "&PROD_QPX500"},
@@ -35,8 +45,8 @@
     return text.substr(at);
 }
 
-bool VendorMatch(std::string_view id) {
-    if (!id.starts_with(kVolumePrefix)) return false;
+bool VendorMatch(VolumeKind kind, std::string_view id) {
+    if (kind != VolumeKind::Volume) return false;
     // Only the first "&VEN" and the first "&PROD" count, and each is compared as a prefix, so a
     // product text that merely begins with a listed one still matches.
     const auto vendor = FromFirst(id, "&VEN");
@@ -47,8 +57,8 @@
     });
 }
 
-bool KnownRemovableMedia(std::string_view id) {
-    if (!id.starts_with(kRemovableMediaPrefix)) return false;
+bool KnownRemovableMedia(VolumeKind kind, std::string_view id) {
+    if (kind != VolumeKind::RemovableMedia) return false;
     // The text from the identifier's first '&' on must begin with one of the listed suffixes.
     const auto suffix = FromFirst(id, "&");
     if (!suffix) return false;
@@ -56,42 +66,56 @@
                                [&](std::string_view known) { return suffix->starts_with(known); });
 }
 
-bool AnyUsbStorage(std::string_view id) {
-    if (id.starts_with(kRemovableMediaPrefix)) return true;
-    if (!id.starts_with(kVolumePrefix)) return false;
+bool AnyUsbStorage(VolumeKind kind, std::string_view id) {
+    if (kind == VolumeKind::RemovableMedia) return true;
+    if (kind != VolumeKind::Volume) return false;
     // Only the first "_USB" in the identifier is checked; when it is not followed by "STOR" the
     // volume is refused, even if "_USBSTOR" comes later.
     const auto usb = FromFirst(id, "_USB");
     return usb && usb->starts_with("_USBSTOR");
 }
 
+// All that is particular to one rule: the name it is reported by and its test. `accepts` takes the
+// whole identifier together with the kind that KindOf gives for it.
+struct RuleEntry {
+    DiscoveryRule rule;
+    std::string_view name;
+    bool (*accepts)(VolumeKind kind, std::string_view id);
+};
+
+constexpr RuleEntry kRules[] = {
+    {DiscoveryRule::VendorMatch, "A", VendorMatch},
+    {DiscoveryRule::KnownRemovableMedia, "B", KnownRemovableMedia},
+    {DiscoveryRule::AnyUsbStorage, "C", AnyUsbStorage},
+};
+static_assert(std::ranges::equal(kRules, kDiscoveryRules, {}, &RuleEntry::rule),
+              "kRules must hold the rules of kDiscoveryRules in the same order");
+
+// Null only for a value that kDiscoveryRules does not list.
+const RuleEntry* FindRule(DiscoveryRule rule) {
+    const RuleEntry* entry = std::ranges::find(kRules, rule, &RuleEntry::rule);
+    return entry != std::end(kRules) ? entry : nullptr;
+}
+
 }  // namespace
 
 bool RuleAccepts(DiscoveryRule rule, std::string_view instanceId) {
-    switch (rule) {
-        case DiscoveryRule::VendorMatch: return VendorMatch(instanceId);
-        case DiscoveryRule::KnownRemovableMedia: return KnownRemovableMedia(instanceId);
-        case DiscoveryRule::AnyUsbStorage: return AnyUsbStorage(instanceId);
-    }
-    // Reached only for a value outside the enumerators.
-    return false;
+    const RuleEntry* entry = FindRule(rule);
+    return entry && entry->accepts(KindOf(instanceId), instanceId);
 }
 
 std::vector<DiscoveryRule> RulesAccepting(std::string_view instanceId) {
     std::vector<DiscoveryRule> rules;
-    for (DiscoveryRule rule : kDiscoveryRules) {
-        if (RuleAccepts(rule, instanceId)) rules.push_back(rule);
+    const VolumeKind kind = KindOf(instanceId);
+    for (const RuleEntry& entry : kRules) {
+        if (entry.accepts(kind, instanceId)) rules.push_back(entry.rule);
     }
     return rules;
 }
 
 std::string_view RuleName(DiscoveryRule rule) {
-    switch (rule) {
-        case DiscoveryRule::VendorMatch: return "A";
-        case DiscoveryRule::KnownRemovableMedia: return "B";
-        case DiscoveryRule::AnyUsbStorage: return "C";
-    }
-    return "?";
+    const RuleEntry* entry = FindRule(rule);
+    return entry ? entry->name : "?";
 }
 
 }  // namespace orvane
